Each print service that formats numbers, and the report for an unassigned slot, assembles its text by hand. Each one picks its own array size, keeps its own character index and writes the result itself. The unassigned report even relies on a hand-counted prefix length. Changing or adding a service means redoing that arithmetic, and a mistake there overruns a stack array. Services should only state what they print and to which stream, with the room for the text handled in one place. The printed bytes, return values and exit status must stay as they are, and each service's output must still be written before it returns.

The formatting services share one pattern. `kivro_print_int`, `kivro_print_float` and `kivro_print_pair` each declare a local `char` array, call a formatter that returns a count, store a line end at `text[n++]`, and pass the array to `write_out`. `kivro_unassigned` does the same for its message on descriptor 2. The pattern works today, but every copy carries facts that the reader has to verify separately.

The first such fact is the array size. The sizes are 16 for an integer, 40 for a float, 32 for a pair and 40 for the unassigned message. `format.h` documents at most 11 characters for an integer and 28 for a float, so the sizes are sufficient, but nothing in the services connects them to those limits. For a pair I have to add two integers, a space and a line end, which gives 24, and compare that with 32.

The second fact is the index. In `kivro_print_pair` the second number goes to `text + n` and its length is added to `n`, so each step depends on the one before. In `kivro_unassigned` the starting index is the literal 19, which is the length of "unassigned service " counted by hand. If someone rewords the message and forgets that number, the slot number lands in the wrong place and the compiler says nothing.

I therefore want one small writer that owns the buffer, the length and the descriptor. `struct output` holds those three, `begin_output` prepares it, and the `put_` functions append to it. `end_line` adds the line end and writes everything out. A service then reads as a list of what it prints, which is the only part that differs between services.

The buffer holds 64 characters, and `reserve_output` makes sure that the next piece has room. If the requested count exceeds what is left, it writes the pending text first and starts again at the beginning. The longest text the current services can form is the unassigned message with an 11-character number, 31 characters with its line end, so this path is not taken today. I still want it, because without it the writer would only move the counting from the array declarations to an unwritten rule about how much a service may append.

An alternative is to keep the local arrays and replace their sizes with expressions built from named limits. That would document the sizes, but the index handling and the counted prefix would remain in each service. Another alternative is a small `printf`-like function with a format string. That needs a parser and variable arguments to serve four fixed layouts, which is more machinery than the problem deserves.

I also consider a single static buffer that lives across service calls and is written only when full or at exit. It would save system calls, but a program that dies on a signal would lose text it had already printed, and a test runtime should not hide that text. It would also allow standard output and standard error to appear in a different order. So the writer lives on the stack of one service call, and `end_line` empties it before the service returns.

One detail in `put_int` and `put_float` matters. Writing `out->length += kivro_format_int(value, reserve_output(...))` as one expression would be wrong, because C does not fix whether the old `length` is read before or after the call that may reset it. I take the pointer from `reserve_output` into a local variable first and add the returned count in the next statement. The formatter writes only characters through that pointer, so `length` is stable by then.

Another detail is initialisation. `begin_output` sets only `fd` and `length` and leaves the characters alone. Initialising the whole structure could make the compiler call `memset`, and this runtime makes its own system calls, so it is probably linked without a C library. Since `flush_output` passes exactly `length` characters to `write_out`, the untouched part of the buffer is never printed.

`kivro_print_string` and `kivro_print_char` do not need the writer. The string already lies contiguous in memory and has no length limit, so copying it through 64 characters would turn one write into several for no gain. A single character needs no assembling. In both I only replace the bare 1 with `STANDARD_OUTPUT`, so that the stream is named in the same way throughout the print services. They can safely bypass the writer because no pending text outlives a service call.

As an example, take `kivro_print_pair` with -5 and 12. Under the present lines the first formatter returns 2, the space makes `n` 3, the second number makes it 5 and the line end makes it 6, so "-5 12" and a line end go to descriptor 1 in one `write_out` call. Under the new lines `length` goes through the same values 2, 3, 5 and 6, and `end_line` hands the same 6 characters to `write_out`. The service returns 0 in both cases.

For an unassigned slot 9, the present code starts at index 19, writes the digit there and adds the line end, which gives 21 characters on descriptor 2. In the new code `put_text` appends the 19 characters of the prefix because it walks to the terminator, then the digit and the line end follow, which again gives 21. The process still ends through `kivro_exit` with `STATUS_UNASSIGNED_SERVICE`. Only the source of the 19 differs, since it now comes from the string itself.

Failure behaviour carries over as well. `write_out` gives up quietly when a write returns zero or less, and the services ignore that today. `flush_output` resets `length` after the call regardless of the outcome, so text that could not be written is dropped rather than sent again, and the print services still return 0. The opening comment needs adjusting too: output no longer goes directly from each service to descriptor 1, so it should state the guarantee that matters, namely that a service writes its output before it returns.

Tests should pin the bytes rather than the structure. Useful cases are a pair of -2147483648 twice, which is the longest pair at 24 characters, a float of large magnitude with a sign, and an unassigned slot with its message on standard error and status 126. A program that mixes `kivro_print_string`, `kivro_print_char` and the numeric services would confirm that the order of the output is kept. Reaching the early write in `reserve_output` would need a service that assembles more text than any of the current ones, so for now I check that path by reading it.

@@ -1,7 +1,7 @@
 /* C bodies of the test runtime's services (slots in layout.h). Each is entered
    from its trampoline in start.S with the VM data area base (r9) as argument;
-   output goes straight to file descriptor 1 and files are read through Linux
-   system calls. */
+   a service writes all of its output before it returns. Output and files go
+   through Linux system calls. */
 #include <stdint.h>
 
 #include "format.h"
@@ -18,6 +18,13 @@
 };
 enum { SEEK_FROM_START = 0, SEEK_FROM_END = 2, STAT64_MODE = 16, MODE_TYPE = 0170000, MODE_REGULAR = 0100000 };
 
+enum { STANDARD_OUTPUT = 1, STANDARD_ERROR = 2 };
+enum {
+  OUTPUT_CAPACITY = 64,
+  INT_CHARACTERS = 11,   /* the most kivro_format_int writes */
+  FLOAT_CHARACTERS = 28, /* the most kivro_format_float writes */
+};
+
 static long system_call(long number, long a, long b, long c) {
   register long r0 __asm__("r0") = a;
   register long r1 __asm__("r1") = b;
@@ -36,6 +43,57 @@
   }
 }
 
+/* The text a service assembles from several pieces. When a piece does not fit
+   behind the pending text, that text is written first, so a service need not
+   count characters. end_line writes whatever is left. */
+struct output {
+  int fd;
+  int length;
+  char text[OUTPUT_CAPACITY];
+};
+
+static void begin_output(struct output* out, int fd) {
+  /* Only the first `length` characters of the text are ever read. */
+  out->fd = fd;
+  out->length = 0;
+}
+
+static void flush_output(struct output* out) {
+  write_out(out->fd, out->text, out->length);
+  out->length = 0;
+}
+
+/* Returns the place for the next `count` characters (at most
+   OUTPUT_CAPACITY); the caller adds what it stores there to the length. */
+static char* reserve_output(struct output* out, int count) {
+  if (count > OUTPUT_CAPACITY - out->length) flush_output(out);
+  return out->text + out->length;
+}
+
+static void put_char(struct output* out, char c) {
+  *reserve_output(out, 1) = c;
+  ++out->length;
+}
+
+static void put_text(struct output* out, const char* text) {
+  while (*text) put_char(out, *text++);
+}
+
+static void put_int(struct output* out, int32_t value) {
+  char* place = reserve_output(out, INT_CHARACTERS);
+  out->length += kivro_format_int(value, place);
+}
+
+static void put_float(struct output* out, uint32_t bits) {
+  char* place = reserve_output(out, FLOAT_CHARACTERS);
+  out->length += kivro_format_float(bits, place);
+}
+
+static void end_line(struct output* out) {
+  put_char(out, '\n');
+  flush_output(out);
+}
+
 void kivro_exit(int status) __attribute__((noreturn));
 void kivro_exit(int status) {
   for (;;) system_call(SYS_EXIT_GROUP, status & 0xff, 0, 0);
@@ -47,18 +105,18 @@
 }
 
 int32_t kivro_print_int(uint8_t* vm) {
-  char text[16];
-  int n = kivro_format_int((int32_t)argument(vm, 0), text);
-  text[n++] = '\n';
-  write_out(1, text, n);
+  struct output out;
+  begin_output(&out, STANDARD_OUTPUT);
+  put_int(&out, (int32_t)argument(vm, 0));
+  end_line(&out);
   return 0;
 }
 
 int32_t kivro_print_float(uint8_t* vm) {
-  char text[40];
-  int n = kivro_format_float(argument(vm, 0), text);
-  text[n++] = '\n';
-  write_out(1, text, n);
+  struct output out;
+  begin_output(&out, STANDARD_OUTPUT);
+  put_float(&out, argument(vm, 0));
+  end_line(&out);
   return 0;
 }
 
@@ -68,13 +126,13 @@
   const char* text = (const char*)((uintptr_t)vm + argument(vm, 0));
   int n = 0;
   while (text[n]) ++n;
-  write_out(1, text, n);
+  write_out(STANDARD_OUTPUT, text, n);
   return n;
 }
 
 int32_t kivro_print_char(uint8_t* vm) {
   char c = (char)argument(vm, 0);
-  write_out(1, &c, 1);
+  write_out(STANDARD_OUTPUT, &c, 1);
   return 0;
 }
 
@@ -83,12 +141,12 @@
 int32_t kivro_exit_service(uint8_t* vm) { kivro_exit((int)argument(vm, 0)); }
 
 int32_t kivro_print_pair(uint8_t* vm) {
-  char text[32];
-  int n = kivro_format_int((int32_t)argument(vm, 0), text);
-  text[n++] = ' ';
-  n += kivro_format_int((int32_t)argument(vm, 1), text + n);
-  text[n++] = '\n';
-  write_out(1, text, n);
+  struct output out;
+  begin_output(&out, STANDARD_OUTPUT);
+  put_int(&out, (int32_t)argument(vm, 0));
+  put_char(&out, ' ');
+  put_int(&out, (int32_t)argument(vm, 1));
+  end_line(&out);
   return 0;
 }
 
@@ -158,10 +216,10 @@
 
 void kivro_unassigned(uint8_t* vm, int slot) {
   (void)vm;
-  char text[40] = "unassigned service ";
-  int n = 19;
-  n += kivro_format_int(slot, text + n);
-  text[n++] = '\n';
-  write_out(2, text, n);
+  struct output out;
+  begin_output(&out, STANDARD_ERROR);
+  put_text(&out, "unassigned service ");
+  put_int(&out, slot);
+  end_line(&out);
   kivro_exit(STATUS_UNASSIGNED_SERVICE);
 }
